When the plain front end has to hand over and the replacement is made but does not start, the user is told there is "no terminal and no display". That points to the wrong cause, because a replacement was found and then failed. Unless the caller supplied its own refusal line or a reason is already known, the message should say that the front end could not start. The other messages and exit code 2 stay as they are.

The class also spreads its progress over several separate booleans, which makes it hard to tell when the final screen is printed. Please make that progress a single explicit state.

WaitForInput does three jobs in one body today. It obtains and starts the next front end, installs it and passes the wait on, and otherwise chooses one of three lines for standard error before it calls dos::Exit with kNoFrontEnd. The condition `next != nullptr && next->Start()` merges two different failures. Either takeOver_ made nothing, or it made a front end whose Start returned false. The comment says that the second case is treated like none at all.

That treatment is right for the outcome, since the program cannot go on in either case, but it is wrong for the message. The contract of TakeOver is to return null with error set, so a non-null result normally leaves error empty. Control then reaches the last branch, which says that there is no terminal and no display. A user who reads that checks the display settings, although a front end was found and the failure lies in starting it.

Take an empty refusal_ and a takeOver_ that returns an object whose Start returns false, with error left empty. The present lines write "bruvex: no terminal and no display: use --headless with --keys or --script". With the new lines the reason becomes "the front end could not start", and the output is "bruvex: no terminal and no window (the front end could not start): use --headless with --keys or --script". The advice at the end is the same and still applies. The wording of the reason matches what boot.cpp already passes to Usage when the chosen front end fails to start.

For contrast, take a takeOver_ that returns null and sets error to "cannot connect". Both versions write "bruvex: no terminal and no window (cannot connect): use --headless with --keys or --script". With an empty takeOver_ there is no reason at all, and both versions keep the "no display" line, which is accurate there. A non-empty refusal_ still wins over everything else, because the caller has then chosen the line. That includes the case where the front end is made and does not start.

I put the attempt into a private helper, StartNext, which returns a front end that is already started, or null. It is the one place that can tell the two failures apart, so the reason has to be filled in there. If takeOver_ returns a front end and also sets a reason, I keep that reason, because the present code prints it too and it is probably more specific than a general sentence. Another option is GraphicsUnavailableReason of the failed front end, but that text is meant for the graphics error message and may be empty, so I do not use it.

The choice of line moves into RefusalLine, which returns the text and has no side effects. Two of the present literals differ only in the middle, "no window" with a reason in brackets or "no display", so I build the line from a shared beginning and end. The risk in this is a slip in spacing or punctuation that alters a text scripts may already match. The pieces therefore have to join to exactly the present strings. WaitForInput keeps the sequence that matters: mark the run as refused, write the line, and exit.

The other half of the work is the state. Stop tests stopped_, handedOver_ and refused_ together, and three booleans allow eight combinations although only the all-false one prints. One Stage value with Waiting, HandedOver, Refused and Printed says the same thing directly: Stop prints only in Waiting and moves to Printed before it writes. A second Stop therefore returns at once, as it does now.

The order of the assignments has to survive. HandedOver is set before host::Install, so that a Stop reaching this object from then on prints nothing. Refused is set before the message and before dos::Exit, because the exit path calls Stop on the current front end, which is still this object when nothing took over. If that assignment came later, part of the menu could end up on standard output.

mayTakeOver_ goes as well. It repeats whether takeOver_ is empty, and it needs a comment warning that the two members must stay declared in a certain order. Start and StartNext can compare takeOver_ with nullptr themselves, which gives the same answer because nothing in the class assigns takeOver_ after construction. The mouse is still marked as attached exactly when a takeover is possible, and the ordering constraint disappears with the flag.

A test should pin the new message with a fake front end whose Start returns false, and check exit code 2 and an empty standard output. An exit policy whose endRun unwinds to the test makes that possible in one process. Beside it I want the null result with a reason, the empty takeOver_ and the caller's own refusal, each compared with the full line. For the state, one case should call Stop twice without any wait and expect the screen once, and another should hand over successfully and expect Stop on the old object to print nothing. I leave the failed front end undeleted, as today, because the TakeOver contract says nothing about who owns it and the process is about to end.

@@ -1,7 +1,7 @@
 /*
  * Stands in as the front end until input is first needed, drawing nothing meanwhile. The first
  * WaitForInput either installs the front end made by takeOver_ and passes the wait on to it, or
- * writes a message and exits. Stop prints the final text screen, unless the flags show that
+ * writes a message and exits. Stop prints the final text screen, unless the stage shows that
  * another front end took over, that the run was refused, or that it was printed already.
  */
 #include <time.h>
@@ -19,40 +19,38 @@
 
 constexpr int kNoFrontEnd = 2;
 
+// How far the stand-in has come. Stop prints the final text screen only while it is Waiting.
+enum class Stage : uint8_t {
+  Waiting,     // no input was needed so far
+  HandedOver,  // another front end has the display and whatever is left on it
+  Refused,     // nothing could take over: a message is written instead of the screen
+  Printed,     // the final text screen went to standard output
+};
+
 class PlainFrontEnd final : public host::FrontEnd {
  public:
   PlainFrontEnd(TakeOver takeOver, std::string refusal)
-      : takeOver_(std::move(takeOver)), mayTakeOver_(takeOver_ != nullptr), refusal_(std::move(refusal)) {}
+      : takeOver_(std::move(takeOver)), refusal_(std::move(refusal)) {}
 
   bool Start() override {
     // A front end that takes over later may bring a mouse: the driver's
     // reset at start-up must find one.
-    pc::Machine().mouse.attached = mayTakeOver_;
+    pc::Machine().mouse.attached = takeOver_ != nullptr;
     return true;
   }
   void Present() override {}
 
   bool WaitForInput(int64_t timeoutMs) override {
-    std::string error;
-    host::FrontEnd* next = mayTakeOver_ ? takeOver_(error) : nullptr;
-    // A front end that was made but does not start is treated like none at all.
-    if (next != nullptr && next->Start()) {
+    std::string reason;
+    if (host::FrontEnd* next = StartNext(reason)) {
       // Set before Install, so that a Stop reaching this object from then on prints nothing.
-      handedOver_ = true;
+      stage_ = Stage::HandedOver;
       host::Install(next);
       return next->WaitForInput(timeoutMs);
     }
     // Nothing of the menu is written to standard output.
-    refused_ = true;
-    // A refusal given by the caller takes precedence over the reason reported by takeOver_.
-    if (!refusal_.empty()) {
-      dos::WriteStandardError(refusal_);
-    } else if (!error.empty()) {
-      dos::WriteStandardError("bruvex: no terminal and no window (" + error +
-                              "): use --headless with --keys or --script");
-    } else {
-      dos::WriteStandardError("bruvex: no terminal and no display: use --headless with --keys or --script");
-    }
+    stage_ = Stage::Refused;
+    dos::WriteStandardError(RefusalLine(reason));
     // No value is returned after this, so the function relies on dos::Exit not coming back.
     dos::Exit(kNoFrontEnd);
   }
@@ -65,8 +63,8 @@
   }
 
   void Stop() override {
-    if (stopped_ || handedOver_ || refused_) return;
-    stopped_ = true;
+    if (stage_ != Stage::Waiting) return;
+    stage_ = Stage::Printed;
     dos::WriteAllOrReport(STDOUT_FILENO, terminal::FinalScreenText(pc::Machine()), "standard output");
   }
 
@@ -74,14 +72,28 @@
   const char* GraphicsUnavailableReason() const override { return "no terminal and no display"; }
 
  private:
-  // Must stay declared before mayTakeOver_: members are initialised in this order, and the flag is
-  // computed from the member after the parameter has been moved away.
-  TakeOver takeOver_;
-  bool mayTakeOver_;
+  // The front end to hand over to, already started. Null when there is none; reason then says why,
+  // or stays empty when nothing is known beyond that.
+  host::FrontEnd* StartNext(std::string& reason) {
+    if (takeOver_ == nullptr) return nullptr;
+    host::FrontEnd* next = takeOver_(reason);
+    if (next == nullptr || next->Start()) return next;
+    // It was made, so the message must not claim that there is no display.
+    if (reason.empty()) reason = "the front end could not start";
+    return nullptr;
+  }
+
+  // The line for standard error when nothing took over.
+  std::string RefusalLine(const std::string& reason) const {
+    // A refusal given by the caller takes precedence over the reason found by StartNext.
+    if (!refusal_.empty()) return refusal_;
+    const std::string missing = reason.empty() ? "no display" : "no window (" + reason + ")";
+    return "bruvex: no terminal and " + missing + ": use --headless with --keys or --script";
+  }
+
+  TakeOver takeOver_;  // empty when nothing can ever take over
   std::string refusal_;
-  bool handedOver_ = false;
-  bool refused_ = false;
-  bool stopped_ = false;
+  Stage stage_ = Stage::Waiting;
 };
 
 }  // namespace
